The guide panel's bar and its count text are drawn by two separate pieces of code in TaskPanel: one when a guide opens, the other when progress is reported. A change to how progress looks, such as the count's format, has to be made twice, and the two can drift apart. Drawing progress should be defined in one place, with what players see unchanged.

DoGuide and ProgressGuide both draw the same two widgets. Each checks guideProgress, kills the fill tween that targets it, sets the bar, and then writes a count of the form current/goal into txtGuideNum. DoGuide does this with the value fixed at zero: it calls set_fillAmount(0) and builds the text from the literal "0/" and GuideGoal(id). ProgressGuide handles any value, and its current == 0 branch is the same reset that DoGuide spells out by hand. The opening state is therefore just a special case of the general drawing, written a second time.

I move that drawing into a file-local function, DrawGuideProgress, which takes the panel, the current value and the goal. The widgets and kGuideFillSeconds are public members of TaskPanel, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. The simplest alternative is for DoGuide to call ProgressGuide(id, 0, false), which would draw the same thing today. I decide against it because ProgressGuide also decides whether a report is dropped and whether the next guide opens. Opening a panel is not a report, and a later change to those rules should not affect it by accident.

The order of the calls has to stay the same. The old fill tween must be killed before the bar is set, because otherwise a tween left over from the previous guide would overwrite the zero. That reason is now a comment in DoGuide only, although it matters for both paths, so it moves into the shared function. The two null checks stay separate, so a panel with a count but no bar still shows its count. In ProgressGuide the test for current > goal still comes before any drawing, and the local goal stays because the check for completion after the drawing needs it as well.

Take guide 3, whose goal is 5. Opening it now empties the bar at once and writes "0/5"; with the new code DoGuide passes 0 and 5, the zero branch empties the bar, and the text is again "0/5". A report of 2 on that guide now tweens the bar to 2 / 5 = 0.4 over kGuideFillSeconds and writes "2/5", and the shared function computes the same fill and text. A report of 6 still returns before anything is drawn. The division only moves into the branch that uses its result, so a report of 0 no longer computes a fill that it ignores.

Callers such as the guide manager and the refine machine keep using ProgressGuide with the same arguments and notice nothing. A test should pin down that opening a guide while the previous bar is still filling leaves the bar at zero after further frames, and that a report of 0 and a freshly opened guide give the same bar and text. A partial report should also still reach its fraction through the tween rather than at once.

@@ -61,17 +61,33 @@
     }
 }
 
+namespace {
+
+// Draws `current` of `goal` on the guide panel's bar and count. Zero empties the bar at once; any
+// other value is reached by a tween.
+void DrawGuideProgress(TaskPanel& panel, int current, int goal) {
+    if (panel.guideProgress) {
+        engine::Image* bar = panel.guideProgress.get();
+        // A fill tween still running from an earlier call would overwrite the value set here.
+        engine::DOKill(bar);
+        if (current == 0) {
+            bar->set_fillAmount(0);
+        } else {
+            const float fill = static_cast<float>(current) / static_cast<float>(goal);
+            engine::DOFillAmount(bar, fill, TaskPanel::kGuideFillSeconds).SetTarget(bar);
+        }
+    }
+    if (panel.txtGuideNum) panel.txtGuideNum->set_text(std::to_string(current) + "/" + std::to_string(goal));
+}
+
+}  // namespace
+
 void TaskPanel::DoGuide(int id) {
     if (!guidePanel) return;
     guideId = id;
     guidePanel->SetActive(true);
     if (txtGuide) txtGuide->set_text(engine::Localization::Instance().Get("Guide" + std::to_string(id)));
-    if (guideProgress) {
-        // A fill tween still running from the last guide would overwrite the zero set below.
-        engine::DOKill(guideProgress.get());
-        guideProgress->set_fillAmount(0);
-    }
-    if (txtGuideNum) txtGuideNum->set_text("0/" + std::to_string(GuideGoal(id)));
+    DrawGuideProgress(*this, 0, GuideGoal(id));
     engine::Transform* pop = guidePanel->transform();
     engine::DOKill(pop);
     // Starting at half size also undoes the zero scale that the shrink in ProgressGuide leaves
@@ -89,13 +105,7 @@
     // report of 2 fills 2 / 5 = 0.4 and reads "2/5"; a report above 5 is dropped.
     const int goal = GuideGoal(guideId);
     if (current > goal || !guidePanel) return;
-    const float fill = static_cast<float>(current) / static_cast<float>(goal);
-    if (guideProgress) {
-        engine::DOKill(guideProgress.get());
-        if (current == 0) guideProgress->set_fillAmount(0);
-        else engine::DOFillAmount(guideProgress.get(), fill, kGuideFillSeconds).SetTarget(guideProgress.get());
-    }
-    if (txtGuideNum) txtGuideNum->set_text(std::to_string(current) + "/" + std::to_string(goal));
+    DrawGuideProgress(*this, current, goal);
     if (current != goal || !isNextGuide) return;
     engine::Transform* pop = guidePanel->transform();
     // Stops a shrink or a pop that is still running, so two tweens do not pull at the same scale.
